Lending an asset that its owner keeps is clumsy today. The reference is built with a deleter that does nothing, and the audio clip and sprite loaders each add their own null check around it. Make borrowing say plainly that it owns nothing, and let these two loaders read as simply as the animator controller one.

Borrowed turns a plain pointer into a shared_ptr by giving it a deleter with an empty body. That works, but it sets up ownership, with a control block and a count, only to cancel it at the last release. The audio clip and sprite loaders then guard the call with a conditional that returns nullptr for a null pointer, so two loaders that only pass on a result need a local variable, a check and a spelled-out return type.

The standard library has a direct form for this: the shared_ptr constructor that takes another shared_ptr to share ownership with and a separate pointer to hold. Given an empty shared_ptr, it yields a reference that points at the asset and owns nothing. A null pointer yields an empty, null reference, so the conditionals have no work left. I could keep the deleter and drop the conditionals, since a shared_ptr holding null compares equal to nullptr anyway, but a failed load would then carry a control block for nothing. Both loaders can become a single return expression, and the lambda's return type is deduced as shared_ptr to the const asset type, as Borrowed declares.

If AudioClip::Load returns null with a reason in error, the loader returns a null reference both now and afterwards, and error is passed through untouched. If Sprites::Load returns a valid sprite, get() gives that same address in both cases. The difference is use_count(), which is 1 for a fresh reference now and becomes 0. AssetRef only compares the result with nullptr, stores it, and reads it through get() or operator*, never asking for use_count(), so it is unaffected. A weak_ptr made from such a reference would count as expired. Resources probably keeps strong references, but that still has to be checked.

The lifetime rule does not change: the owner must outlive the use of the reference, and the comment in Borrowed has to keep saying so without mentioning a deleter. A test should pin down that a missing clip and a missing sprite give null with a non-empty error, and that a loaded one has the address its owner returns.

@@ -26,9 +26,10 @@
 // points at it.
 template <class T>
 std::shared_ptr<const T> Borrowed(const T* asset) {
-    // The empty deleter makes the last release do nothing, so the owner must keep the asset for as
-    // long as a reference is in use.
-    return std::shared_ptr<const T>(asset, [](const T*) {});
+    // Sharing ownership with an empty shared_ptr means owning nothing: no release ever touches the
+    // asset, so the owner must keep it for as long as a reference is in use. A null asset gives a
+    // null reference.
+    return std::shared_ptr<const T>(std::shared_ptr<const T>(), asset);
 }
 
 // Prefabs write their own reasons to the log; the last error written while loading is the
@@ -66,15 +67,11 @@
             return Borrowed(root);
         });
     Resources::RegisterLoader<AudioClip>(
-        "audio clip", [](const std::string& path, std::string& error) -> std::shared_ptr<const AudioClip> {
-            const AudioClip* clip = AudioClip::Load(path, error);
-            return clip != nullptr ? Borrowed(clip) : nullptr;
-        });
+        "audio clip",
+        [](const std::string& path, std::string& error) { return Borrowed(AudioClip::Load(path, error)); });
     Resources::RegisterLoader<Sprite>(
-        "sprite", [](const std::string& path, std::string& error) -> std::shared_ptr<const Sprite> {
-            const Sprite* sprite = Sprites::Load(path, error);
-            return sprite != nullptr ? Borrowed(sprite) : nullptr;
-        });
+        "sprite",
+        [](const std::string& path, std::string& error) { return Borrowed(Sprites::Load(path, error)); });
     Resources::RegisterLoader<AnimatorController>(
         "animator controller",
         [](const std::string& path, std::string& error) { return AnimatorController::Load(path, error); });
